The scanner tests check that reported records and damaged stretches stay inside the data by adding an offset to a length. If that sum passes 64 bits, it wraps to a small number, and a range far outside the data counts as inside. These checks should fail for such a range and say which one it was, because staying within the data is what they exist to prove.

The tests decide whether a reported range is inside the data with expressions such as `EXPECT_LE(stretch.offset + stretch.length, bytes.size())`, and the same form is used for `record.offset + record.available`. All of these fields are `std::uint64_t`, so the addition is modulo 2^64. A very large length, which is what an unsigned subtraction that goes below zero produces, can bring the sum back under the data size. The check then passes for exactly the kind of fault it should catch. I have no sign that the scanner returns such values today. The weakness is that these tests could not tell if it did.

Take a stretch at offset 48 with length 18446744073709551615, the largest 64-bit value, in 1000 bytes of data. At present the sum is 47, `47 <= 1000` holds, and the test passes. With a check that compares the offset first and then the length against what remains, `48 <= 1000` holds, but the length is not at most 952, so the test fails. For an ordinary range, such as offset 48 and length 500 in the same data, both forms agree: 548 is at most 1000, and 500 is at most 952.

I want this in one small helper, `liesInside`, because the comparison is needed in the table of damage cases and twice in the random loop. `ByteView::contains` already does the same arithmetic, but the scanner reads its data through that class. Borrowing it would let a mistake there hide itself from the tests, so an independent comparison is worth its few lines. The helper returns a `::testing::AssertionResult` instead of a plain `bool`, because `EXPECT_TRUE` on a `bool` would only report false. This way a failure prints the offset, the length and the data size, which is more than the two compared numbers give now.

The order of the two comparisons matters. `size - offset` is only meaningful once `offset <= size` is known, and the short-circuit of `&&` guarantees that. An empty range that starts exactly at the end of the data still counts as inside, as it does with the sum. The random loop can cut the data down to length 0, and there only an empty range at offset 0 is accepted, which is also unchanged. The comparison of `headerLength` with `length` adds nothing, so it has no such problem and stays as it is.

Since the helper exists for a case that the scanner should never produce, the other tests would probably not notice if someone later turned it back into a sum. A short test of its own should therefore pin it down: the whole data and an empty range at the end are accepted, while one byte too many, an offset past the end, and both a length and an offset that make the sum wrap are refused.

@@ -48,6 +48,29 @@
         at += recordWithCrc(r).size();
     }
     return offsets;
+}
+
+// Whether the range lies inside `size` bytes of data. The offset and the length are never added,
+// because a sum past 64 bits wraps to a small number and would pass as inside.
+::testing::AssertionResult liesInside(
+    std::uint64_t offset, std::uint64_t length, std::uint64_t size)
+{
+    if (offset <= size && length <= size - offset)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << length << " bytes at offset " << offset
+                                         << " do not lie inside " << size << " bytes of data";
+}
+
+TEST(RecordScanner, TheRangeCheckOfTheseTestsDoesNotWrap)
+{
+    const std::uint64_t largest = ~std::uint64_t(0);
+    EXPECT_TRUE(liesInside(0, 100, 100));
+    EXPECT_TRUE(liesInside(100, 0, 100));
+    EXPECT_FALSE(liesInside(48, 53, 100));
+    EXPECT_FALSE(liesInside(101, 0, 100));
+    // Added up, these two would give 47 and 9.
+    EXPECT_FALSE(liesInside(48, largest, 100));
+    EXPECT_FALSE(liesInside(largest, 10, 100));
 }
 
 TEST(RecordScanner, KnownCrcAndAnIntactArchive)
@@ -124,7 +147,7 @@
         std::vector<DamagedStretch::Kind> kinds;
         for (const auto &stretch : result.stretches) {
             kinds.push_back(stretch.kind);
-            EXPECT_LE(stretch.offset + stretch.length, c.bytes.size());
+            EXPECT_TRUE(liesInside(stretch.offset, stretch.length, c.bytes.size()));
         }
         EXPECT_EQ(kinds, c.stretches);
         // Stops the case here, because back() on an empty vector is undefined.
@@ -150,11 +173,11 @@
             bytes[rng() % bytes.size()] = std::uint8_t(rng());
         const auto result = scan(bytes);
         for (const auto &record : result.records) {
-            EXPECT_LE(record.offset + record.available, bytes.size());
+            EXPECT_TRUE(liesInside(record.offset, record.available, bytes.size()));
             EXPECT_LE(record.headerLength, record.length);
         }
         for (const auto &stretch : result.stretches)
-            EXPECT_LE(stretch.offset + stretch.length, bytes.size());
+            EXPECT_TRUE(liesInside(stretch.offset, stretch.length, bytes.size()));
     }
     // Each byte could be the start of a record ID, yet no complete ID ever follows.
     const Bytes ids(4000, 0x4E);
